Reading a message's settings drops "server_ext", "push_payload" and "force_push_list" without any sign when the value is nested directly as JSON instead of being JSON text inside a string. A payload or a list of forced-push ids is then lost. Please accept an object or an array given directly under these three keys as well, and keep reading the string form exactly as today.

`ParseFromJsonValue` treats three keys as JSON inside JSON: "server_ext", "push_payload" and "force_push_list". For the first two it passes the member through `JsonAsString` and gives the result to `ParseJsonText`. `JsonAsString` cannot convert an object or an array, so it returns an empty string, the parse fails and the field keeps its former value. For the id list the `isString()` test skips a real array outright. In neither case does the caller learn that a value was present but ignored.

That matters because message JSON does not come only from the SDK. The talk and session-sending code also pass message texts through `ParseMessageString`, and a person who writes such a text by hand will naturally nest the payload. With `{"server_ext":{"a":1}}` on a fresh record, `server_ext` stays null today, and with `{"force_push_list":["u1","u2"]}` no id is appended. After the change the first gives `server_ext` the object `{"a":1}`, and the second appends "u1" and "u2". The double-encoded forms, such as the string `"[\"u1\",\"u2\"]"`, give the same result before and after.

I want one small helper in the unnamed namespace that looks at the member's type first. An object or array is copied as it stands, and everything else takes the existing route through `JsonAsString` and `ParseJsonText`. The alternative is to serialise the nested value and parse it again, so that only one route exists, but that does two conversions to arrive at the value already in hand. Repeating the type test at all three keys would also work, but the rule would then be written three times and could drift apart. I leave the written form alone: the SDK expects text there, so only reading becomes more tolerant.

The id list can drop its own `isString()` test. A number under that key now goes through the text route, so 5 becomes the text "5" and parses as a number, but `JsonArrayToStringList` appends nothing for a value that is not an array. A nested object under "force_push_list" ends the same way. A missing key or a null still reads as an empty text, which does not parse, so the fields keep their values as before. Ids are still appended, so a record that is used again keeps its earlier ones. An empty nested object does replace the former value of `server_ext` or `push_payload`, just as the text "{}" already does. The comment saying that a real array is not read becomes false and has to be reworded.

A test should read each of the three keys in both forms and expect equal fields. It should also check that a missing key leaves an earlier `server_ext` in place, and that an object under "force_push_list" adds no ids. A last case worth pinning down is a record read from nested values, written with `ToJsonValue` and read again, which should come back with the same settings.

@@ -54,6 +54,18 @@
   return ParseJsonText(text, object) && object.isObject();
 }
 
+// Reads a setting whose value is JSON of its own. The SDK's form is JSON text inside a string; an
+// object or an array nested directly under the key is accepted too and copied as it stands. False
+// when the key is missing or its text does not parse.
+bool ReadEmbeddedJson(const Json::Value& message, const char* key, Json::Value& target) {
+  const Json::Value& member = JsonMember(message, key);
+  if (member.isObject() || member.isArray()) {
+    target = member;
+    return true;
+  }
+  return ParseJsonText(JsonAsString(member), target);
+}
+
 }  // namespace
 
 void MessageSetting::ToJsonValue(Json::Value& message) const {
@@ -94,21 +106,20 @@
     if (JsonHas(message, option.key))
       this->*option.field = JsonAsInt32(message[option.key]) == 1 ? 1 : 0;
   }
-  // The string holds JSON text of its own. When the key is missing or its text does not parse, the
-  // field keeps its former value.
-  ParseJsonText(JsonAsString(JsonMember(message, "server_ext")), server_ext);
-  ParseJsonText(JsonAsString(JsonMember(message, "push_payload")), push_payload);
+  // Both hold JSON of their own, as text or nested directly. When the key is missing or its text
+  // does not parse, the field keeps its former value.
+  ReadEmbeddedJson(message, "server_ext", server_ext);
+  ReadEmbeddedJson(message, "push_payload", push_payload);
   // Unlike the options, these texts are overwritten with an empty string when their key is
   // missing.
   local_ext = JsonAsString(JsonMember(message, "local_ext"));
   push_content = JsonAsString(JsonMember(message, "push_content"));
   force_push_content = JsonAsString(JsonMember(message, "force_push_content"));
   anti_spam_content = JsonAsString(JsonMember(message, "anti_spam_content"));
-  const Json::Value& force_push_list = JsonMember(message, "force_push_list");
   Json::Value ids;
-  // Undoes the double encoding of ToJsonValue; a real JSON array under this key is not read. The
-  // ids are appended, so a record that is used again keeps its earlier ones.
-  if (force_push_list.isString() && ParseJsonText(force_push_list.asString(), ids))
+  // Takes the array's text, as ToJsonValue writes it, or a real JSON array; any other value adds
+  // no ids. The ids are appended, so a record that is used again keeps its earlier ones.
+  if (ReadEmbeddedJson(message, "force_push_list", ids))
     JsonArrayToStringList(ids, force_push_ids_list);
 }
 
